The interrupt tests end a running batch with SIGHUP, SIGQUIT, SIGTERM and SIGINT, or by closing its standard output. A process can handle each of these, so it has a chance to clean up. A batch killed outright has none and leaves a partial output behind. We want a test that kills a real batch in the middle of a file and shows that the partial file stays under its temporary name. The test should then show that the next run on the same output succeeds, clears the leftover and keeps the output that was already finished. The existing signal checks must stay as strict as they are.

The signal test loops over SIGHUP, SIGQUIT, SIGTERM, SIGINT and SIGPIPE. A process can install a handler for each of them, so the program can remove its partial output before it ends. SIGKILL is different, because no handler ever runs. Whatever the program was writing at that moment stays on disk, and only a later run can tidy it up.

The comment on the following test states that rule: a temporary is removed by the next run on its output only when the process that wrote it on this host is gone. Judging by the `deadProcess` helper, that test probably works with temporaries it plants itself. Planted files suit the fine distinctions between hosts, processes and outputs. They do not show that a file left by a really killed run is one the next run recognises. If the name the program writes and the name it looks for ever drifted apart, planted files could still pass.

So I want one test that goes the whole way with the real program: start a batch, stop it while it writes its second file, kill it, look at the folder, run again on the same output, and look once more. The hard part, catching the batch at the right moment, already exists inside the signal loop. `stopWhen` holds the program stopped while the condition looks at the folder, and leaves it stopped once the condition is true.

That condition accepts exactly two entries in the output folder: `a.wav`, and a name starting with `.b.wav.` whose size is below `longLength * 2 / 3`. With `longLength` at 120 seconds of 48000 Hz audio, that is 5,760,000 samples, or 11,520,000 bytes of 16-bit mono. The bound of 3,840,000 bytes is therefore a third of the audio data. I don't want a second copy of this logic, because two copies of such a bound would sooner or later disagree.

I therefore move the shared pieces into the anonymous namespace. `shortLength` and `longLength` become constants next to `rate`, `writeBatch` writes the three inputs, `batchInto` builds the argument list, and `stopInSecondFile` holds the wait condition. The signal loop keeps its inputs, arguments, condition and failure message, so what it checks does not change. The SIGPIPE round still skips the wait, since there the closed standard output is what ends the run.

The obvious alternative is to add SIGKILL to the loop's signal list. That would not work, because the loop stands for runs that clean up after themselves, and a killed run does the opposite. It would need a special case for the leftover file and a second run that no other signal needs. A separate test states the different promise more clearly.

In the new test I record the folder listing while the batch is stopped, then send SIGKILL. The harness reports 128 plus the signal for a run that a signal ended, so the expected code is 128 + 9, which is 137. The listing afterwards must equal the recorded one: `a.wav` and the hidden temporary, with no `b.wav` and no `c.wav`. This also proves that there is something for the next run to remove, so the later check cannot pass on an empty premise.

For the second run I use the short `a.wav` as input and `out/b.wav` as output. The cleanup rule is about the output, not the input, so this still counts as the next run on the killed batch's output. It spares the test from processing two minutes of audio a second time. After exit code 0, the folder must hold exactly `a.wav` and `b.wav`, and `b.wav` must have `shortLength`, that is 24,000 samples. If the leftover had not been cleared, its hidden name would appear as a third entry and the comparison would fail.

One detail matters for whether the killed process counts as gone. Until its parent has waited for it, a killed child still holds its process id and can look alive. `finish` reads both streams to the end and waits for the program, and I call it before the second run, so the id is released by then. The id could in principle be reused by an unrelated process in between, but that window is tiny, and a test that relies on any ended process carries the same risk.

Another edge is a machine fast enough to finish `b.wav` before the condition is ever seen. `stopInSecondFile` then returns false, and the test stops at its `ASSERT_TRUE` with the same kind of message as the signal loop, instead of going on to check a folder in the wrong state. The two-minute input makes that unlikely. I keep its length, since the signal loop already depends on it.

I leave out one neighbouring question: whether the second run may replace a `b.wav` that already exists. In this sequence the killed batch never finished that file, so the second run creates it fresh. The test relies only on cleanup by output and on ordinary processing of a short file. Nothing in the program or the harness has to change for it.

@@ -12,10 +12,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int shortLength = (int)(rate / 2);
+constexpr int longLength = (int)(120 * rate);
 
 float voice(int channel, int index)
 {
     return signals::voiceLike(channel, index, rate);
+}
+
+// The inputs of a batch whose second file takes long enough to be caught in the middle.
+void writeBatch(const ScratchFolder& dir)
+{
+    writeAudio(dir["a.wav"], 1, shortLength, rate, 16, voice);
+    writeAudio(dir["b.wav"], 1, longLength, rate, 16, voice);
+    writeAudio(dir["c.wav"], 1, shortLength, rate, 16, voice);
 }
 
 juce::String thisHost()
@@ -34,6 +44,24 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+juce::StringArray batchInto(const juce::File& out)
+{
+    return {"--jobs", "1", "a.wav", "b.wav", "c.wav", "--out-dir", out.getFileName()};
+}
+
+// Leaves the batch stopped with a.wav done and b.wav's temporary less than a third written;
+// false if the batch ended before that.
+bool stopInSecondFile(CliProcess& program, const juce::File& out)
+{
+    return program.stopWhen(
+        [&]
+        {
+            const auto names = listFolder(out);
+            return names.size() == 2 && names[1] == "a.wav" && names[0].startsWith(".b.wav.") &&
+                   out.getChildFile(names[0]).getSize() < longLength * 2 / 3;
+        });
+}
 } // namespace
 
 // Each signal that ends a run from outside, and a reader of standard output that went away, stops
@@ -41,11 +69,7 @@
 TEST(CliInterrupts, EachStoppingSignalEndsTheBatchWithItsStatusAndNoPartialOutput)
 {
     ScratchFolder dir;
-    const int shortLength = (int)(rate / 2);
-    const int longLength = (int)(120 * rate);
-    writeAudio(dir["a.wav"], 1, shortLength, rate, 16, voice);
-    writeAudio(dir["b.wav"], 1, longLength, rate, 16, voice);
-    writeAudio(dir["c.wav"], 1, shortLength, rate, 16, voice);
+    writeBatch(dir);
 
     for (const int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGPIPE})
     {
@@ -54,19 +78,10 @@
         CliSetup setup;
         // The report of a.wav is the first write to standard output, after a.wav is done.
         setup.stdoutClosed = signal == SIGPIPE;
-        CliProcess program({"--jobs", "1", "a.wav", "b.wav", "c.wav", "--out-dir", out.getFileName()},
-                           dir.folder, setup);
+        CliProcess program(batchInto(out), dir.folder, setup);
         if (signal != SIGPIPE)
         {
-            // Caught with a.wav done and b.wav's temporary less than a third written.
-            const bool caught = program.stopWhen(
-                [&]
-                {
-                    const auto names = listFolder(out);
-                    return names.size() == 2 && names[1] == "a.wav" && names[0].startsWith(".b.wav.") &&
-                           out.getChildFile(names[0]).getSize() < longLength * 2 / 3;
-                });
-            ASSERT_TRUE(caught) << "the batch ended before it could be interrupted";
+            ASSERT_TRUE(stopInSecondFile(program, out)) << "the batch ended before it could be interrupted";
             program.send(signal);
         }
         const auto run = program.finish();
@@ -76,6 +91,27 @@
         EXPECT_EQ(listFolder(out), juce::StringArray({"a.wav"}));
         EXPECT_EQ(readAudio(out.getChildFile("a.wav")).samples.getNumSamples(), shortLength);
     }
+}
+
+// SIGKILL leaves the program no chance to clean up: the temporary it was writing stays until the
+// next run on the same output, whatever that run's input.
+TEST(CliInterrupts, NextRunRemovesTheTemporaryThatAKilledBatchLeft)
+{
+    ScratchFolder dir;
+    writeBatch(dir);
+    const auto out = dir["out"];
+    CliProcess program(batchInto(out), dir.folder);
+    ASSERT_TRUE(stopInSecondFile(program, out)) << "the batch ended before it could be killed";
+    const auto left = listFolder(out);
+    program.send(SIGKILL);
+    EXPECT_EQ(program.finish().exitCode, 128 + SIGKILL);
+    EXPECT_EQ(listFolder(out), left);
+
+    const juce::StringArray finished{"a.wav", "b.wav"};
+    const auto run = runCli({"a.wav", "-o", "out/b.wav"}, dir.folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(listFolder(out), finished);
+    EXPECT_EQ(readAudio(out.getChildFile("b.wav")).samples.getNumSamples(), shortLength);
 }
 
 // A temporary is removed by the next run on its output only when this host's process that wrote
